The store benchmark measures only the first write of its 100,000 files into an empty database. Nothing measures writing files that the store already holds, which is what happens when indexed files are indexed again and their old keyword links have to be replaced. Please measure that as well, for files whose keywords are the same as before, differ in one word, or differ in all nine drawn words, and have the run fail if old links survive. Both write benchmarks should also report the median and p99 time of one folder's section, because an average rate hides slow sections.

BM_StoreFiles forgets the store, opens an empty one and calls Fill once. Fill accepts a file only when StoreIndexEntry answers kStatusAdded, so every write it times is an insertion. The result is one figure, files per second, for the case where no file record or keyword link has to be compared with an older one.

The store has a second path. When it already holds a file it answers kStatusRewritten, and the file's old instruments and keyword links are replaced. That means reading what is linked, deciding what to keep and taking out what no longer applies, so its cost need not resemble that of an insertion. A regression there would leave BM_StoreFiles unchanged.

How much work a rewrite does probably depends on how many words differ. The store's interface says that links a file holds and keeps are not touched, so a file with the same words should be cheap and a file with nine new words should pay for nine removals and nine insertions. I therefore want three cases: no changed word, one changed word, and all nine drawn words changed. The tenth keyword, HOT or COLD, stays as it is, so the keyword search still has its 10,000 links to count.

MakeEntry is where the words come from, so the variation belongs there. Today a drawn word is "W" followed by (i * 7 + k * 131) % 5000, with k from 1 to 9. I give the function a changedWords count and move the last changedWords of those words on by half the vocabulary. With a count of 0 the shift is always 0 and the words are exactly today's, so the existing benchmarks keep their data.

File 0 shows the effect. Its drawn words today run from W131 to W1179 in steps of 131. With one changed word, the first eight stay and W1179 becomes W3679. With nine changed words, the list runs from W2631 to W3679, and none of those is in the old list. File 600 shows the wrap: its ninth word is W379 today, from 5379 % 5000, and becomes W2879 when shifted.

Half the vocabulary is a deliberate distance. The nine offsets span from 131 to 1179 in steps of 131, so a shift of 131 could bring one word onto another and turn most of the change into a renumbering of the same words. A shift of 2500 keeps the old and new ranges apart for every file, so changedWords is the true number of links that differ.

The shift also keeps the distribution even. Since 7 has no common factor with 5000, each k puts a given word on one file in every 5000, which is 20 of the 100,000 files. Nine values of k give 180 files per word, and shifting some of them does not alter that total. This gives me one expected count that holds in all three cases.

I use that count to check the rewrite itself. After the timed part, a search for w131 must find 180 files and a search for hot must find 10,000. If the old links stayed beside the new ones, w131 would find 360 files with nine changed words and 200 with one. With no changed word the check is weaker: SearchKeyword returns a normalized flat set, so a link stored twice would not show, although a lost link would.

Fill cannot serve the rewrite as it stands, because its comparison with kStatusAdded would fail on the first file. I could copy its loop into the new benchmark, but then the two benchmarks could drift apart in how they group files into sections. I prefer one function, StoreAllFiles, that takes the changed-word count and the status each file must get. Fill becomes the call with 0 and kStatusAdded, so its other uses need no change.

The expected status matters as a parameter and should not be loosened to accept either answer. If a rewrite answered kStatusAdded, the benchmark would be timing an insertion under the wrong name, and it should stop with an error.

The section times come from the same function. Each section covers one folder's 100 files, so a full pass gives 1,000 samples, and the existing Percentile takes the sorted value at index 990 for p99. A slow section matters beyond throughput: the store lets a section wait at most kLockWaitMs, 1,000 ms, for a lock held by another process, so a long write section can push another process past that limit. I time from before BeginSection to after EndSection(true), because the commit is part of what others wait for. Building the entries falls inside that span, as it already falls inside the benchmark's own timing. Percentile has to move above the write benchmarks, with its body unchanged.

The new benchmark follows the form of BM_StoreFiles: forgetting, opening and filling happen while timing is paused, and the store object lives inside the loop. Its destruction at the end of the iteration is then timed in both, so the two rates stay comparable. The verification searches run while timing is paused, so they do not count towards the rewrite.

I considered reusing the filled store that the keyword search keeps between its runs. The hit count for hot would survive, but the search would then be timed on a database whose links had been rewritten or not, depending on which benchmarks the user selected. A store of its own avoids that dependence. The price is one untimed fill for each of the three cases, which lengthens a full run noticeably, and I keep Iterations(1) so that it is paid once per case.

I set no goal for rewriting, since nothing in the code states one, and the opening comment says so. The things to confirm when it runs are that all three cases finish without an error, that BM_StoreFiles still reports its files per second, and that both benchmarks show section_p50_ms and section_p99_ms. The existing figures for adding files should stay comparable with earlier ones, since the only extra work in the timed part is two clock readings and one push_back per section, and working out a shift of 0 for each drawn word.

@@ -1,7 +1,9 @@
 // The sound database: combining two result sets of 100,000 files each (AND, OR, NOT; flat and
 // per instrument with two instruments a file), goal 20 ms or less each; the store: 100,000
 // files with 10 keywords each written in sections of one folder's 100 files, goal 5,000 files
-// a second or more, and a keyword search of a word with 10,000 links, goal 20 ms or less; a
+// a second or more, and the same files written again with none, one or nine of their keywords
+// changed, no goal set (both with the p50 and p99 time of a section); a keyword search of a
+// word with 10,000 links, goal 20 ms or less; a
 // three-word search line run over that database with the whole database as scope, goal p99
 // 100 ms or less (the scope set kept between lines, and built again for each line).
 #include <benchmark/benchmark.h>
@@ -97,9 +99,14 @@
     RegDeleteTree(HKEY_CURRENT_USER, orbi::host::kSettingsKey);
 }
 
-// Each file: the word "HOT" on every tenth file (10,000 links), and nine words drawn from a
-// vocabulary of 5,000.
-std::unique_ptr<orbi::db::SoundseekIndexEntry> MakeEntry(int i, std::int32_t folder)
+constexpr int kVocabulary = 5000;
+constexpr int kDrawnWords = 9;
+
+// Each file: the word "HOT" on every tenth file (10,000 links), "COLD" on the others, and
+// kDrawnWords words drawn from the vocabulary. The last `changedWords` of the drawn words are
+// moved on by half the vocabulary: the file held none of the new ones before, and each word of
+// the vocabulary stays on as many files.
+std::unique_ptr<orbi::db::SoundseekIndexEntry> MakeEntry(int i, std::int32_t folder, int changedWords)
 {
     using namespace orbi::db;
     auto file = std::make_unique<SoundseekFileRecord>();
@@ -110,8 +117,10 @@
     file->typeCode = kTypeWave;
     auto words = std::make_unique<SoundseekKeywordSet>(file->id, kNone);
     words->AddKeyword(i % 10 == 0 ? "HOT" : "COLD");
-    for (int k = 1; k < 10; ++k)
-        words->AddKeyword("W" + std::to_string((i * 7 + k * 131) % 5000));
+    for (int k = 1; k <= kDrawnWords; ++k) {
+        const int shift = k > kDrawnWords - changedWords ? kVocabulary / 2 : 0;
+        words->AddKeyword("W" + std::to_string((i * 7 + k * 131 + shift) % kVocabulary));
+    }
     auto entry = std::make_unique<SoundseekIndexEntry>(std::move(file), std::move(words));
     auto folderRecord = std::make_unique<SoundseekFolderRecord>();
     folderRecord->id = folder;
@@ -122,20 +131,46 @@
     return entry;
 }
 
-// Fills a fresh store; false on any failure.
-bool Fill(orbi::db::CSoundseekStore& store)
+double Percentile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Writes all files, one section a folder, with `changedWords` as MakeEntry takes it; each file
+// must get the answer `status`. The time of each section, its commit included, is added to
+// `sectionMs` when given. False on any failure.
+bool StoreAllFiles(orbi::db::CSoundseekStore& store, int changedWords, int status, std::vector<double>* sectionMs)
 {
     for (int first = 0; first < kFiles; first += kFilesPerFolder) {
+        const auto start = std::chrono::steady_clock::now();
         if (store.BeginSection() != 0)
             return false;
         const std::int32_t folder = first / kFilesPerFolder + 1;
         for (int i = first; i < first + kFilesPerFolder; ++i)
-            if (store.StoreIndexEntry(*MakeEntry(i, folder)) != orbi::db::kStatusAdded)
+            if (store.StoreIndexEntry(*MakeEntry(i, folder, changedWords)) != status)
                 return false;
         if (store.EndSection(true) != 0)
             return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (sectionMs)
+            sectionMs->push_back(took.count());
     }
     return true;
+}
+
+// Fills a fresh store; false on any failure.
+bool Fill(orbi::db::CSoundseekStore& store, std::vector<double>* sectionMs = nullptr)
+{
+    return StoreAllFiles(store, 0, orbi::db::kStatusAdded, sectionMs);
+}
+
+void ReportSections(benchmark::State& state, const std::vector<double>& sectionMs)
+{
+    state.counters["section_p50_ms"] = Percentile(sectionMs, 0.5);
+    state.counters["section_p99_ms"] = Percentile(sectionMs, 0.99);
 }
 
 struct BenchStore {
@@ -146,6 +181,7 @@
 
 void BM_StoreFiles(benchmark::State& state)
 {
+    std::vector<double> sectionMs;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetStore();
@@ -155,14 +191,56 @@
             return;
         }
         state.ResumeTiming();
-        if (!Fill(bench->store)) {
+        if (!Fill(bench->store, &sectionMs)) {
             state.SkipWithError("store");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportSections(state, sectionMs);
 }
 BENCHMARK(BM_StoreFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A filled store's files written again over their own records, as when indexed files are
+// indexed again. Argument: how many of each file's drawn words changed in between.
+void BM_RewriteFiles(benchmark::State& state)
+{
+    // The files each word of the vocabulary is on, before and after: links left behind by the
+    // words that changed would add to them.
+    constexpr int kFilesPerWord = kFiles / kVocabulary * kDrawnWords;
+    const int changedWords = static_cast<int>(state.range(0));
+    std::vector<double> sectionMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetStore();
+        auto bench = std::make_unique<BenchStore>();
+        if (bench->store.Open(true) != 0 || !Fill(bench->store)) {
+            state.SkipWithError("fill");
+            return;
+        }
+        state.ResumeTiming();
+        if (!StoreAllFiles(bench->store, changedWords, orbi::db::kStatusRewritten, &sectionMs)) {
+            state.SkipWithError("store");
+            return;
+        }
+        state.PauseTiming();
+        if (bench->store.SearchKeyword("hot", 0, 0, true)->Size() != kFiles / 10 ||
+            bench->store.SearchKeyword("w131", 0, 0, true)->Size() != kFilesPerWord) {
+            state.SkipWithError("wrong links");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportSections(state, sectionMs);
+}
+BENCHMARK(BM_RewriteFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kDrawnWords)
+    ->ArgName("changedWords")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeyword(benchmark::State& state)
 {
@@ -207,14 +285,6 @@
         }
     }
     return db.get();
-}
-
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
 const char* const kLines[] = {"HOT W131 W262", "COLD OR HOT NOT W131"};
